When the core's effects change on purpose, a scenario file has to be mended by hand. `--check` only says which "=>" lines differ, and `--annotate` only prints a draft. Add `core-replay --update FILE…`, which corrects the files in place. It should rewrite the "=>" lines that no longer hold, add the ones that are missing, and leave comments, blank lines, inputs and expectations that still hold as they are. It should name each line it touched and point out rewritten lines that used placeholders. A file with an input that cannot run must stay untouched, with exit code 2.

The tool can tell a maintainer that a scenario is out of date, but it cannot bring the scenario up to date. By its own description, `--check` compares each input's effects with the "=>" line after it, and `--annotate` prints a draft that has to be checked line by line. If an intended change in the core alters a few expectations, somebody has to copy the right pieces of that draft back into the file.

Redirecting the `--annotate` output over the file is not a good answer. A `Step` holds an input, an optional expectation and their line numbers, while blank lines and "#" lines are only comments to the parser. Output built from steps therefore probably loses the comments that explain the scenario. It also states every expectation afresh, so a review has to cover lines that were never wrong.

Placeholders are the second reason. Expectations may name build-time settings as "@device_page@", and `with_settings` puts the configured values in before the comparison. The effects themselves carry the configured values. If I wrote out every expectation again, each placeholder would become the value of whichever build ran the tool, and the scenario would stop holding for other configurations.

So I want a mode that starts from the file's text and touches as little as possible. `update` splits the text into lines, replays the steps, and changes a line only where `Checked::ok` is false or the expectation is absent. An expectation that holds is skipped, so its spacing, key order and placeholders survive. I leave `--annotate` alone, because a draft on standard output is still useful for a new scenario and someone may depend on its form.

To find the right line I use `step.line` and `step.expected_line`. The tool prints these after the file name in its messages, so I take them to count from one and subtract one for the index. I use `lines.at` for the access, so that a mismatch between the parser's counting and mine that leads outside the file's lines throws before that file is written, rather than being undefined behaviour.

`split_lines` keeps each line end with its line, so joining the pieces gives the same bytes again. That matters for the last line, which may have no line end. If that line is an input without an expectation, appending "=> …" directly would glue the two together. I therefore add the missing "\n" to the input first. The lines that the tool writes always end in "\n".

Take a five-line file with a comment on line 1, an input on line 2, "=> []" on line 3, a blank line 4 and an input without an expectation on line 5. Suppose the first input now produces a non-empty list of effects. Today `--update` is not a known mode, so `argc > 2 || mode.starts_with("-")` sends it to the usage text and exit code 2. With the new mode, line 3 is replaced, a new line 6 follows the second input, lines 1, 2, 4 and 5 stay, and the summary reads "1 rewritten, 1 added" with exit code 0.

The line numbers in the report should be those of the finished file, since that is what the maintainer opens next. Each added line moves everything below it down by one, so I add the running `added` count to the parser's number. In the example the added line is reported as 6, which is 5 plus 1. If a later expectation on old line 8 also had to be rewritten, it would be reported as line 9.

When a rewritten expectation did contain a placeholder, the new line cannot restore it, because I only have a function that goes from placeholder to value. Guessing the reverse by searching for the configured value could put a placeholder where the scenario meant a literal. Instead I compare `with_settings(*step.expected)` with the expectation itself, and if they differ the report says that the line was rewritten without its placeholders. The maintainer can then put them back where they belong.

An input that cannot run gives an `actual` that starts with "error: ". Writing that as an expectation would record a broken scenario as if it were correct, so `update` prints the error with its line number and returns 2. The write comes after the whole loop and the report is collected in a string stream, so in that case the file is untouched and no message claims otherwise. With several files, those handled earlier have already been updated.

An "=>" line that is not JSON is a different case. For `--check` it is a fault of the file, but here it is an expectation that cannot hold, and replacing it is the repair that was asked for. I expect `run` to mark such a step as not ok, because annotating already has to cope with such lines, but this is worth confirming with a test. The comment on exit codes now ties that fault to `--check` and also mentions a file that cannot be written.

`write_file` writes straight to the given path instead of going through a temporary file and a rename. A rename would replace a symbolic link with a plain file and could change the permissions, whereas these are small text files whose full contents are ready before the file is opened. The price is that a disk error in the middle of the write can leave a truncated file. The function closes the stream before looking at its state, so such an error is reported with exit code 2. If nothing needs changing, the file is not opened for writing at all.

A test should run `--update` on a copy of a scenario with comments, a placeholder that still holds, a wrong expectation and a final input with neither an expectation nor a line end. It should compare the result byte for byte, expect `--check` to pass afterwards, and expect a second `--update` to leave the bytes alone and print the "steps ok" line. Another case should place an unknown input after a wrong expectation and require exit code 2 with the file unchanged. Calling `--update` without a file should print the usage line with "FILE…", since this mode accepts several files just as `--check` does.

@@ -5,10 +5,13 @@
 //   core-replay --check FILE…   compare each input's effects with the "=>" line after it
 //   core-replay --annotate FILE print FILE with an "=>" line of the actual effects after
 //                               every input (a draft: check every line before keeping it)
+//   core-replay --update FILE…  correct each FILE in place: "=>" lines that no longer hold are
+//                               rewritten, missing ones added, all other lines kept (check the
+//                               lines it names before keeping them)
 //
 // Exit codes: 0 done (or every expectation held), 1 an expectation failed, 2 bad input (a path
-// that is not a readable regular file, a line that is not a known input, an "=>" line that is
-// not JSON).
+// that is not a readable regular file, a line that is not a known input, with --check an "=>"
+// line that is not JSON) or a file that cannot be written.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay.hpp"
 
@@ -40,6 +44,26 @@
   return read_all(in);
 }
 
+// Writes in place, so links and permissions stay as they are.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The lines of text, each with its line end, so that joined they give text again.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 int replay_lines(const std::string& text, const std::string& name) {
   auto steps = velmora::replay::parse_scenario(text);
   if (!steps) {
@@ -97,13 +121,65 @@
   return status;
 }
 
+// Rewrites the "=>" lines that no longer hold and adds the missing ones; every other line stays
+// as it is. The file is written only when every input ran.
+int update(const std::string& text, const std::string& path) {
+  auto steps = velmora::replay::parse_scenario(text);
+  if (!steps) {
+    std::cerr << "core-replay: " << path << ": " << steps.error() << "\n";
+    return 2;
+  }
+  auto lines = split_lines(text);
+  std::size_t rewritten = 0;
+  std::size_t added = 0;
+  // Names the touched lines by their numbers in the updated file.
+  std::ostringstream report;
+  for (const auto& result : velmora::replay::run(*steps)) {
+    const auto& step = *result.step;
+    if (result.actual.starts_with("error: ")) {
+      std::cerr << path << ":" << step.line << ": " << result.actual << "\n";
+      return 2;
+    }
+    if (step.expected && result.ok) continue;
+    const std::string line = "=> " + result.actual + "\n";
+    if (!step.expected) {
+      auto& input = lines.at(step.line - 1);
+      if (!input.ends_with('\n')) input += '\n';
+      input += line;
+      ++added;
+      report << path << ":" << (step.line + added) << ": \"=>\" line added\n";
+      continue;
+    }
+    lines.at(step.expected_line - 1) = line;
+    ++rewritten;
+    report << path << ":" << (step.expected_line + added) << ": \"=>\" line rewritten";
+    // The effects carry this build's values; only a person can put the placeholders back.
+    if (velmora::replay::with_settings(*step.expected) != *step.expected) {
+      report << " without its placeholders";
+    }
+    report << "\n";
+  }
+  if (rewritten + added == 0) {
+    std::cout << path << ": " << steps->size() << " steps ok\n";
+    return 0;
+  }
+  std::string updated;
+  for (const auto& line : lines) updated += line;
+  if (!write_file(path, updated)) {
+    std::cerr << "core-replay: cannot write " << path << "\n";
+    return 2;
+  }
+  std::cout << report.str() << path << ": " << rewritten << " rewritten, " << added << " added\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "--check" || mode == "--annotate") {
+  if (mode == "--check" || mode == "--annotate" || mode == "--update") {
     if (argc < 3 || (mode == "--annotate" && argc != 3)) {
-      std::cerr << "usage: core-replay " << mode << " FILE" << (mode == "--check" ? "…" : "")
+      std::cerr << "usage: core-replay " << mode << " FILE" << (mode == "--annotate" ? "" : "…")
                 << "\n";
       return 2;
     }
@@ -114,14 +190,15 @@
         std::cerr << "core-replay: cannot read " << argv[i] << "\n";
         return 2;
       }
-      worst = std::max(worst, check(*text, argv[i], mode == "--annotate"));
+      worst = std::max(worst, mode == "--update" ? update(*text, argv[i])
+                                                 : check(*text, argv[i], mode == "--annotate"));
     }
     return worst;
   }
   if (argc > 2 || mode.starts_with("-")) {
     const bool help = mode == "--help" && argc == 2;
     (help ? std::cout : std::cerr)
-        << "usage: core-replay [FILE] | --check FILE… | --annotate FILE\n";
+        << "usage: core-replay [FILE] | --check FILE… | --annotate FILE | --update FILE…\n";
     return help ? 0 : 2;
   }
   const auto text = argc == 2 ? read_file(argv[1]) : read_all(std::cin);
